The closing tests for the instrument editor leave several ways out unchecked. A failed save is followed only until its alert is confirmed, so neither a further close nor a successful retry is covered. Also untested are a close allowed in advance, a direct call of the close guard, Esc or a confirmed "Select" over unsaved edits, and "Yes" in a dialog. The saved dialog position is checked only after "Close". Please cover these paths, including what the database holds and which instrument identifiers are sent, because mistakes here lose edits or report a wrong choice.

The editor tests cover the basic answers to the save reminder, but several of them stop at the point where a mistake would start to cost the user something. Closing is where edits are kept or lost and where an instrument is reported to the host. I therefore want the tests to follow each sequence until the window has gone, and then look at the database and at the identifiers that were sent.

The failed save is the clearest case. The present test ends after the alert is confirmed, with `presentAlert()` and `alert()` cleared and `completed` still empty. It does not show that the user can recover. An editor that kept the window open but stopped asking, or that could not save a second time, would still satisfy those last lines.

With the name set to "TAVO edited" and writes refused, the present ending establishes only that nothing was completed. The new ending also requires `canClose` to be false and the stored name to be "TAVO 4". It then lets the database accept writes, closes again and answers "Yes". After that the stored name must be "TAVO edited", and `completed` must hold the "TAVO 4" identifier exactly once.

To allow the retry I need to undo `refuseWrites()`. That helper creates two triggers named `refuseUpdate` and `refuseInsert`, so a small `acceptWrites()` in the `EditorWindow` fixture can drop them by name. I keep it in this fixture because only the editor tests need it. The drop assumes that the failed save leaves no statement running on the connection, which is probably so, since the database code works with scoped statements.

The other answer after a failure deserves its own case. If the save fails and the user then answers "No", the window must close, the database must keep "TAVO 4", and no second alert may appear. Putting this into the retry test would need a second window in the same test, so a separate short test is easier to read.

Several of these sequences close the window more than once, and a reminder may outlive its click for a moment. I therefore add `closeAndAnswer()`, which expects the close to be refused, checks that a reminder exists, presses the given button and waits until `saveReminder()` returns null. The existing "No" and "Yes" steps can use it without losing a check, because the refused close is still expected inside the helper. The "Yes" test also gains two checks: the model no longer counts as changed, and no alert is open.

`InstrumentView` also has two public entry points that concern closing directly. `allowClose()` is documented as letting the next close go ahead without asking, so I expect `close()` to return true despite an edited name, with no reminder and the stored name untouched. I do not check what happens on a further close after that one, because the documentation promises only the next close and I prefer not to fix more than it says.

`closeGuard()` returns true when the window may close now, and otherwise asks. The test calls it first without edits, where it must return true and leave the window visible. It then calls it with edits, where it must return false and open the reminder. "Cancel" keeps the window, and after a second call "No" closes it. This shows that the answer takes effect even when no close event started the question.

The completion callback needs two more checks in the plain window. Its documentation says that it receives the instrument the model then holds, once per close. I therefore switch to the "QOR" family before closing and expect the "QOR 2" identifier, not the one the window was opened with, and destroying the window afterwards must not add another. A second test closes, shows and closes the same window, and expects two entries in total, one for each close.

For the dialogs, the interesting combination is "Select" with unsaved edits followed by "Close" in the reminder. While the question is open, `selected` must be empty. After "Close" it must hold the "TAVO 4" identifier, and the database must still hold the old name, because the edits were dropped while the choice stands. A second dialog saves its edit first, so "Select" closes it without a question and brings `selected` to two entries.

`InstrumentDialog` documents that Esc goes the way of the bar's "Close" or "Cancel". That matters with unsaved edits, because the dialog's reminder should then appear and the editor's should not. I run this both for the plain editor and for the picker. "Review" must keep the dialog and the edited name, a second Esc followed by "Close" must hide the dialog, and nothing may be selected or stored.

The window's own close button is answered by the editor's reminder, and in a dialog I also want the "Yes" answer covered. The dialog must close after saving, with `canClose()` true, the new name stored, no second question from the dialog and no selection sent. The last point is worth stating separately, because saving an instrument is not the same as choosing it.

The position test at the end closes its dialog with the bar's "Close" and compares only `pos()`. I add the size there, since the dialog has a fixed size that a restored geometry should not change. A further test leaves a picker through "Select", "Cancel", Esc and the window's close in turn. The first dialog is moved by (37, 23), the next by (-37, -23), and so on. Every round therefore ends at a place different from the one saved before, and a way out that saves nothing would fail. Always moving in the same direction would also work for a while, but it could drift towards the screen edge.

I considered putting all ways of closing into one table-driven test, but the answers and the expected database contents differ too much for that, and a failure would be harder to read. Only the position check is uniform enough for a loop, so it takes a vector of `std::function` and needs the `<functional>` header. The comment at the top of the file should mention the additional paths, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * box that appears and then check visibility, the callbacks and what the database holds. Closing
  * with unsaved edits is refused at first, and the answer decides whether the window goes. The view
  * and the dialog each have a save reminder of their own, and which one appears depends on how
- * closing was started.
+ * closing was started. Unsaved edits are taken through the window's close, Esc and the bar's
+ * buttons, and also through a close allowed beforehand and a second try after a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "InstrumentDatabase.hpp"
@@ -49,6 +51,20 @@
         // ASSERT returns from this helper only, not from the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Closes the window over unsaved edits and answers the reminder. Returns once the reminder is
+    // gone, so that a later close meets no leftover.
+    void closeAndAnswer(const char* answer) {
+        EXPECT_FALSE(window->close());
+        ASSERT_NE(view->saveReminder(), nullptr);
+        press(view->saveReminder(), answer);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->saveReminder(); }));
+    }
+
+    // Ends refuseWrites().
+    void acceptWrites() {
+        mock->databaseValue->exec("DROP TRIGGER refuseUpdate; DROP TRIGGER refuseInsert;");
+    }
 };
 
 } // namespace
@@ -71,6 +87,30 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(view->saveReminder(), nullptr);
     EXPECT_EQ(completed, (std::vector<Support::UUID>{stored.at("TAVO 4")}));
+}
+
+TEST_F(EditorWindow, TheCompletionNamesTheInstrumentShownLast) {
+    open("TAVO 4");
+    // Going on to another family is no edit, so the window still closes without asking.
+    view->model().loadVersions("QOR");
+    ASSERT_EQ(view->model().spectrometerID(), stored.at("QOR 2"));
+    EXPECT_TRUE(canClose->value());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(completed, (std::vector<Support::UUID>{stored.at("QOR 2")}));
+    // Destroying the closed window is not another close.
+    window.reset();
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(EditorWindow, EachCloseCompletesOnce) {
+    open("TAVO 4");
+    EXPECT_TRUE(window->close());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(view->model().name(), "TAVO 4");
+    EXPECT_EQ(completed.size(), 1u) << "showing it again completes nothing";
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(completed, (std::vector<Support::UUID>{stored.at("TAVO 4"), stored.at("TAVO 4")}));
 }
 
 TEST_F(EditorWindow, ClosingWithEditsWaitsForTheAnswer) {
@@ -102,8 +142,7 @@
     EXPECT_TRUE(completed.empty());
 
     // No closes and drops them.
-    EXPECT_FALSE(window->close());
-    press(view->saveReminder(), "No");
+    closeAndAnswer("No");
     EXPECT_FALSE(window->isVisible());
     // Read from the database again, so it shows what was stored and not what the model still
     // holds.
@@ -114,9 +153,10 @@
 TEST_F(EditorWindow, YesSavesAndCloses) {
     open("TAVO 4");
     view->model().name.set("TAVO edited");
-    EXPECT_FALSE(window->close());
-    press(view->saveReminder(), "Yes");
-    EXPECT_FALSE(window->isVisible());
+    closeAndAnswer("Yes");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(view->model().instrumentDidChange());
+    EXPECT_EQ(view->alertBox(), nullptr);
     EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO edited");
     EXPECT_TRUE(canClose->value());
     EXPECT_EQ(completed, (std::vector<Support::UUID>{stored.at("TAVO 4")}));
@@ -143,6 +183,66 @@
     EXPECT_FALSE(view->model().presentAlert());
     EXPECT_FALSE(view->model().alert());
     EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(canClose->value());
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO 4");
+
+    // The next close asks again, and once the database takes writes, Yes saves after all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->saveReminder() && !view->alertBox(); }));
+    acceptWrites();
+    closeAndAnswer("Yes");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(view->alertBox(), nullptr);
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO edited");
+    EXPECT_EQ(completed, (std::vector<Support::UUID>{stored.at("TAVO 4")}));
+}
+
+TEST_F(EditorWindow, AfterAFailedSaveNoDropsTheEdits) {
+    open("TAVO 4");
+    view->model().name.set("TAVO edited");
+    refuseWrites();
+    closeAndAnswer("Yes");
+    ASSERT_NE(view->alertBox(), nullptr);
+    press(view->alertBox(), "OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->alertBox(); }));
+    closeAndAnswer("No");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(view->alertBox(), nullptr) << "nothing was saved, so nothing failed";
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO 4");
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(EditorWindow, AnAllowedCloseDropsTheEditsWithoutAsking) {
+    open("TAVO 4");
+    view->model().name.set("TAVO edited");
+    view->allowClose();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(view->saveReminder(), nullptr);
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO 4");
+    EXPECT_EQ(completed, (std::vector<Support::UUID>{stored.at("TAVO 4")}));
+}
+
+TEST_F(EditorWindow, TheGuardAsksOnlyOverUnsavedEdits) {
+    open("TAVO 4");
+    // The guard only answers here; closing is left to the caller.
+    EXPECT_TRUE(view->closeGuard());
+    EXPECT_EQ(view->saveReminder(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    view->model().name.set("TAVO edited");
+    EXPECT_FALSE(view->closeGuard());
+    ASSERT_NE(view->saveReminder(), nullptr);
+    press(view->saveReminder(), "Cancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->saveReminder(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(completed.empty());
+
+    // The answer closes the window although no close event started the question.
+    EXPECT_FALSE(view->closeGuard());
+    ASSERT_NE(view->saveReminder(), nullptr);
+    press(view->saveReminder(), "No");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(EditorWindow, ShowsTheModelsNewestAlert) {
@@ -190,6 +290,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
+
+    // Answers the dialog's own reminder and returns once it is gone.
+    static void answer(InstrumentDialog& dialog, const char* label) {
+        ASSERT_NE(dialog.saveReminder(), nullptr);
+        press(dialog.saveReminder(), label);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.saveReminder(); }));
+    }
 };
 
 } // namespace
@@ -270,6 +377,47 @@
     EXPECT_FALSE(saved->isVisible());
 }
 
+TEST_F(Dialogs, SelectOverUnsavedEditsSendsOnceTheDialogCloses) {
+    auto dialog = make("TAVO 4", true);
+    dialog->view()->model().name.set("TAVO edited");
+    QTest::mouseClick(dialog->button("Select"), Qt::LeftButton);
+    EXPECT_TRUE(selected.empty()) << "the question is still open";
+    answer(*dialog, "Close");
+    EXPECT_FALSE(dialog->isVisible());
+    // The choice stands although the edits are dropped.
+    EXPECT_EQ(selected, (std::vector<Support::UUID>{stored.at("TAVO 4")}));
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO 4");
+
+    // Saved edits need no question.
+    auto saved = make("TAVO 4", true);
+    saved->view()->model().name.set("TAVO saved");
+    saved->view()->model().save();
+    QTest::mouseClick(saved->button("Select"), Qt::LeftButton);
+    EXPECT_EQ(saved->saveReminder(), nullptr);
+    EXPECT_FALSE(saved->isVisible());
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO saved");
+}
+
+TEST_F(Dialogs, EscapeAsksAsTheBarDoes) {
+    for (const bool picker : {false, true}) {
+        SCOPED_TRACE(picker ? "picker" : "editor");
+        auto dialog = make("TAVO 4", picker);
+        dialog->view()->model().name.set("TAVO edited");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(dialog->view()->saveReminder(), nullptr) << "the dialog asks, not the editor";
+        answer(*dialog, "Review");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->view()->model().name(), "TAVO edited");
+
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        answer(*dialog, "Close");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO 4");
+    }
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(Dialogs, TheWindowsCloseButtonAsksOnce) {
     auto dialog = make("TAVO 4", true);
     dialog->view()->model().name.set("TAVO edited");
@@ -296,6 +444,19 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(Dialogs, YesToTheWindowsCloseSavesButSelectsNothing) {
+    auto dialog = make("TAVO 4", true);
+    dialog->view()->model().name.set("TAVO edited");
+    EXPECT_FALSE(dialog->close());
+    ASSERT_NE(dialog->view()->saveReminder(), nullptr);
+    press(dialog->view()->saveReminder(), "Yes");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->saveReminder(), nullptr);
+    EXPECT_TRUE(dialog->canClose());
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO edited");
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(Dialogs, TheDialogReopensWhereItWasLeft) {
     auto dialog = make("TAVO 4", false);
     dialog->move(dialog->pos() + QPoint(37, 23));
@@ -308,4 +469,29 @@
     dialog.reset();
     auto again = make("TAVO 4", false);
     EXPECT_EQ(again->pos(), left);
-}
+    EXPECT_EQ(again->size(), QSize(InstrumentDialog::dialogWidth, InstrumentDialog::dialogHeight));
+}
+
+TEST_F(Dialogs, ThePlaceIsKeptWhicheverWayAPickerCloses) {
+    const std::vector<std::function<void(InstrumentDialog&)>> waysOut = {
+        [](InstrumentDialog& d) { QTest::mouseClick(d.button("Select"), Qt::LeftButton); },
+        [](InstrumentDialog& d) { QTest::mouseClick(d.button("Cancel"), Qt::LeftButton); },
+        [](InstrumentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](InstrumentDialog& d) { d.close(); },
+    };
+    // Turned round each time: every place differs from the one saved before, and none drifts
+    // off the screen.
+    QPoint step(37, 23);
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto dialog = make("TAVO 4", true);
+        dialog->move(dialog->pos() + step);
+        const QPoint left = dialog->pos();
+        waysOut[i](*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+        EXPECT_EQ(make("TAVO 4", true)->pos(), left);
+        step = -step;
+    }
+    EXPECT_EQ(selected.size(), 1u) << "from Select alone";
+}
